The tests for damaged "msgtrack" files check too little. Only the second good entry is looked up afterwards, so an import that lost the first one, or also stored part of the damaged third entry, would still pass. The third entry is also cut at just one place inside it, in its system id. Please make the damaged-file tests confirm that exactly the two complete entries arrive, each with its owner. They should also cover a cut after any number of bytes of the third entry, and an id length slightly too large.

The existing test for truncated and corrupt files writes four damaged contents and imports each into a fresh Tracker. It expects a return value of 2 and one fixed message on standard error, and then it looks up a single id, "b". The return value and the message say that the importer noticed the damage, but they say little about what is in the store afterwards. Since the purpose of the import is to keep message ids resolvable, the content of the store deserves the stricter check.

There are two concrete gaps. The id "a" is in every one of these files and is never looked up, so an importer that mishandled the first entry could go unnoticed here. The third entry is not looked up either. In the case cut at 27 bytes, the importer has a complete target, a complete id "c" and two of the five system-id bytes. If it stored "c" with the owner "es" before noticing the shortfall and still returned 2, every present expectation would hold, and a receipt could later go to an ESME that does not exist.

The second weakness is where the damage falls. The first content ends exactly on an entry boundary, the second stops inside the system id, and the last two have absurd lengths. No file ends in the middle of the target id, in the middle of either length field, or right after the id length. Each of those is a separate read in the importer, and each read needs its own check for a short file.

I could add one more hand-cut string per field, but that means counting offsets for each, as the comment about 8+8+1+8+5 already does. The entry is only 30 bytes long, so a loop over every shorter prefix is simpler and leaves no position out. It runs from 0 bytes kept to 29 bytes kept. Zero bytes is the boundary case again, this time with a count of 3 instead of 1000000000. I stop before 30, because then the entry is complete and the file is no longer damaged.

Both the table of contents and the loop need the same steps, so I put them in the fixture. importDamaged writes the file, captures standard error and checks the count and the message. expectOnlyGoodEntries then checks the store. I keep them apart because one is about what the import reports and the other about what it leaves behind. The two good entries become the fixture member good_, since both tests build their files from them. The expected text and the return value of 2 stay exactly as they are.

For the store I check messageIDMapSize first and expect 2, then look up "a" and "b" and expect "esmeA" and "esmeB", and finally expect no owner for "c". The order matters, because a hit in getMessageIDMapping consumes the entry, so a size taken after the look-ups would not be 2. The miss for "c" is safe to expect: the Tracker falls back to a target owner or a default system id only when one has been set, and these tests set neither. The size check also catches a partial entry stored under some other id.

Take the prefix of 8 bytes as an example. It holds the whole target 5 and nothing of the id length. No present case has this shape, so a reader that treated the missing length as zero would not be caught on it. With the loop, the import must return 2, print the one message, leave a size of 2 and give no owner for "c". For the prefix of 27 bytes, which the table already contains, the present lines accept a stored "c" with owner "es", whereas the new check fails on it twice, because the size would be 3 and the look-up would succeed.

I also add one length case to the table. In the loop the id is a single byte, so a cut id always has nothing left after its length. An id length of 2 followed by just "c" covers an id that is partly there, and it exceeds the remaining bytes by exactly one. The huge lengths in the table would not reveal a comparison that is off by one. I append this case at the end, so the comment about the second case still refers to the right one.

A failure inside a loop of 30 iterations is hard to place, because the expectations sit in shared helpers and report the same line each time. A SCOPED_TRACE with the number of bytes kept solves that. Each iteration uses its own Tracker, so nothing imported by one prefix can satisfy the look-ups of the next. They do share events_, but I make no claim about the size gauge after a damaged import, as I would first have to check when it is updated on that path.

All these expectations follow from what the importer promises: every length is bounded by the bytes left, and the count covers the entries actually read. No program code has to change, and the four existing contents stay in the table. The comment at the top of the file should state the stronger rule as well, namely that the position of the damage within the next entry does not matter and that nothing of the damaged entry is kept.

@@ -4,7 +4,8 @@
  * id length, the id, a system-id length and the system id, with every number a little-endian
  * 64-bit value. Imported entries are then looked up through getMessageIDMapping with a bind
  * identity of the same target. A damaged file must still yield the complete entries that come
- * before the damage.
+ * before the damage, wherever in the next entry the damage begins, and nothing of the damaged
+ * entry itself.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
   MetricsRegistry registry_;
   MetricEvents events_;
   const uint64_t smscid_ = smscId("smscA", 1, false);
+  // Two complete entries of target 5, which every damaged file holds after its count.
+  const std::string good_ = entry(5, "a", "esmeA") + entry(5, "b", "esmeB");
+
+  // Imports a file of `content`, in which good_ is followed by a damaged or missing third entry.
+  // The import reads the two good entries, stops at the third and reports the damage once on
+  // standard error.
+  void importDamaged(Tracker& tracker, const std::string& content) {
+    dir_.write("msgtrack", content);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(tracker.importLegacyFile("msgtrack"), 2u);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Error occurred while reading from file: msgtrack\n");
+  }
+
+  // 5 << 8 is bind 0 of target 5. The size is checked first, as a look-up consumes the entry it
+  // finds.
+  void expectOnlyGoodEntries(Tracker& tracker) {
+    EXPECT_EQ(tracker.messageIDMapSize(), 2u);
+    EXPECT_EQ(tracker.getMessageIDMapping(5 << 8, "a"), "esmeA");
+    EXPECT_EQ(tracker.getMessageIDMapping(5 << 8, "b"), "esmeB");
+    EXPECT_FALSE(tracker.getMessageIDMapping(5 << 8, "c").has_value());
+  }
 };
 
 TEST_F(TrackerFileTest, AnEarlierMapFileIsImportedIntoTheStore) {
@@ -61,29 +84,34 @@
 }
 
 TEST_F(TrackerFileTest, TruncatedOrCorruptFileKeepsCompleteEntries) {
-  const std::string good = entry(5, "a", "esmeA") + entry(5, "b", "esmeB");
   // In the second case, entry(5, "c", "esmeC") is 8+8+1+8+5 = 30 bytes, and cutting it at 27
   // leaves two of its five system-id bytes.
   const std::string cases[] = {
       // count promises more entries than the file holds
-      u64(1000000000) + good,
+      u64(1000000000) + good_,
       // the last entry is cut in the middle of its system id
-      u64(3) + good + entry(5, "c", "esmeC").substr(0, 27),
+      u64(3) + good_ + entry(5, "c", "esmeC").substr(0, 27),
       // a length far beyond the file must not be allocated
-      u64(3) + good + u64(5) + u64(0x7fffffffffffffffULL) + "x",
-      u64(3) + good + u64(5) + u64(1) + "c" + u64(~0ULL),
+      u64(3) + good_ + u64(5) + u64(0x7fffffffffffffffULL) + "x",
+      u64(3) + good_ + u64(5) + u64(1) + "c" + u64(~0ULL),
+      // an id length just one more than the bytes left
+      u64(3) + good_ + u64(5) + u64(2) + "c",
   };
   for (const std::string& content : cases) {
-    dir_.write("msgtrack", content);
     Tracker tracker(events_);
-    ::testing::internal::CaptureStderr();
-    // Every case reads the two good entries, stops at the third and reports the damage once on
-    // standard error.
-    EXPECT_EQ(tracker.importLegacyFile("msgtrack"), 2u);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Error occurred while reading from file: msgtrack\n");
-    // 5 << 8 is bind 0 of target 5, so the second good entry is still found after the damage.
-    EXPECT_EQ(tracker.getMessageIDMapping(5 << 8, "b"), "esmeB");
+    importDamaged(tracker, content);
+    expectOnlyGoodEntries(tracker);
+  }
+}
+
+TEST_F(TrackerFileTest, ACutAnywhereInAnEntryLosesOnlyThatEntry) {
+  const std::string last = entry(5, "c", "esmeC");
+  // From nothing of the last entry up to all of it but one byte.
+  for (size_t kept = 0; kept < last.size(); ++kept) {
+    SCOPED_TRACE("bytes kept of the last entry: " + std::to_string(kept));
+    Tracker tracker(events_);
+    importDamaged(tracker, u64(3) + good_ + last.substr(0, kept));
+    expectOnlyGoodEntries(tracker);
   }
 }
 
